The clipboard gate can answer "no" when the right answer is "yes" the whole time. The scheme's part and the keymap's part are read one after the other. If the scheme starts needing the clipboard and the keymap then stops needing it between those two reads, both reads come back off, although one of the two parts was on at every moment. The clipboard service can then skip a clipboard change it should keep. Make the gate's answer reflect both parts at a single moment. It should stay lock-free, and the two parts must still be switched independently.

The gate holds its state in two atomics, SCHEME_USES_CLIPBOARD and KEYMAP_USES_CLIPBOARD. Each setter stores into its own atomic, and should_monitor_clipboard loads the scheme's flag and, if that is false, the keymap's flag. Each load is atomic on its own, but the pair is not. The result therefore combines the scheme's state at one moment with the keymap's state at a later one, and that combination may never have existed.

The harmful interleaving is a handover from the keymap to the scheme. Say the scheme's flag is false and the keymap's flag is true. A reader loads SCHEME_USES_CLIPBOARD and gets false. Before its second load, set_should_monitor_clipboard(true) runs, followed by set_keymap_uses_clipboard(false). The reader then loads KEYMAP_USES_CLIPBOARD, gets false and returns false. The real states in that period are keymap only, then both, then scheme only, so the gate should have been open throughout.

This matters because of who calls these functions. The clipboard service asks the gate before it keeps a clipboard change, while the scheme's part is set by the action controller and the keymap's part by the config state. The gate is meant to be usable from any thread, so nothing guarantees that those writes stay out of a read. A wrong false probably means that the clipboard change is skipped, and the user only notices when a later paste lacks the expected contents. The window is narrow, but such a failure would be very hard to trace back to this function.

The first idea is to swap the two loads, but that only moves the problem. With the keymap read first, a handover from the scheme to the keymap produces the same wrong false. Stronger memory ordering does not help either, because the loads and stores already use the sequentially consistent default. Ordering makes all threads agree on the sequence of operations, but it does not stop writes from falling between two separate loads.

A mutex around both flags would give a consistent answer, but the gate is supposed to be lock-free and should_monitor_clipboard is noexcept, so I do not want a lock there. What the reader needs is both parts in one load. I therefore keep them in a single atomic word, PARTS_IN_NEED, with one bit per part. The Part enum names the bits: scheme has the value 1 and keymap has the value 2. The gate is open exactly when the word is not zero.

Sharing a word brings a risk that the separate flags do not have. If a setter loaded the word, changed its bit and stored the result, two setters running at once could overwrite each other's bit. That would be worse than the present problem, because the wrong state would remain until the next write. So set_part uses fetch_or to switch a bit on and fetch_and with the complement to switch it off. Both are single read-modify-write operations, and each leaves the other part's bit as it finds it.

With the same handover, the word goes from 2 to 3 when the scheme is switched on, and from 3 to 1 when the keymap is switched off. The reader's only load returns one of 2, 3 or 1, and each of them is non-zero, so the answer is true wherever the load falls. The independence that the two flags were introduced for also survives. With both parts on, the word is 3, and set_should_monitor_clipboard(false) leaves 2, so a keymap that still needs the clipboard keeps the gate open. Under the present lines that second case gives true as well.

Some edge cases are worth stating. Setting a part to the value it already has changes nothing, because both bit operations are idempotent. If a caller switches one part off before it switches the other on, there is a real moment when neither part is on, and false is then a correct answer; the gate cannot and should not hide that. The word starts at zero, so the gate is closed until a part is set, just as with two flags that start as false. I declare the word constinit so that the compiler enforces static initialisation, and I assert is_always_lock_free so that the lock-free property is checked as well.

The public signatures stay as they are, so callers need no change, and the debug line in set_should_monitor_clipboard still comes before the write. The file comment describes two flags combined with a logical or when read, which would become false, so it has to describe the shared word instead. The reason for keeping the parts apart is still valid and moves to the Part enum. The reason for putting them into one atomic belongs beside the word, because otherwise someone may later split it again for simplicity.

A test should first pin down the four combinations of the two parts: false when both are off, true in the other three. It should also check that switching either part off leaves the other in force. For the race, one thread can repeat the handover in both directions, always switching the next part on before switching the previous one off, while a second thread asserts that should_monitor_clipboard stays true. Such a test can only catch the present behaviour by chance, since it depends on the interleaving, but with a single load it can never fail wrongly. It should reset both parts at the end, because the state is global to the process.

@@ -1,12 +1,15 @@
 /*
- * Decides whether clipboard contents need to be kept. Two atomic flags, one for the scheme and one
- * for the keymap, are written independently and combined with a logical or when read. The keymap's
- * answer is found by walking modifiers, layers, bindings and nested actions, stopping at the first
- * clipboard action; the caller passes that answer to set_keymap_uses_clipboard.
+ * Decides whether clipboard contents need to be kept. The scheme and the keymap each have one bit
+ * of a single atomic word. The bits are written independently and read together, so the answer
+ * always describes both parts at one moment; the contents are kept while any bit is set.
+ *
+ * The keymap's answer is found by walking modifiers, layers, bindings and nested actions, stopping
+ * at the first clipboard action; the caller passes that answer to set_keymap_uses_clipboard.
  */
 #include "velto-engine/clipboard_monitor/clipboard_gate.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <variant>
 
 #include "velto-lib/log/log.hpp"
@@ -18,10 +21,35 @@
 
 constexpr std::string_view TARGET = "velto_engine::clipboard_monitor";
 
-// Two flags instead of one, so that switching the scheme's part off cannot cancel a keymap that
-// still needs the clipboard.
-std::atomic<bool> SCHEME_USES_CLIPBOARD{false};
-std::atomic<bool> KEYMAP_USES_CLIPBOARD{false};
+// The parts that can need the clipboard. Each has its own bit, so that switching the scheme's part
+// off cannot cancel a keymap that still needs the clipboard.
+enum class Part : std::uint32_t {
+    scheme = 1U << 0,
+    keymap = 1U << 1,
+};
+
+// The bits of the parts that need the clipboard now; zero when neither does. They share one atomic
+// so that a reader gets both with a single load. With an atomic for each part, a reader could see
+// the scheme's before it is switched on and the keymap's after it is switched off, and answer
+// false although one of them was on all the time.
+constinit std::atomic<std::uint32_t> PARTS_IN_NEED{0};
+
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
+              "the gate is read and written without a lock");
+
+constexpr std::uint32_t bit_of(Part part) noexcept {
+    return static_cast<std::uint32_t>(part);
+}
+
+// Changes the bit of `part` and leaves the other one alone. Each branch is one read-modify-write
+// operation: a load followed by a store could undo what another thread writes to the other bit in
+// between.
+void set_part(Part part, bool on) noexcept {
+    if (on)
+        PARTS_IN_NEED.fetch_or(bit_of(part));
+    else
+        PARTS_IN_NEED.fetch_and(~bit_of(part));
+}
 
 // Recurses into sequences, so a clipboard action counts at whatever depth it sits; an empty
 // sequence yields false.
@@ -69,15 +97,16 @@
 
 void set_should_monitor_clipboard(bool on) {
     VLOG_DEBUG(TARGET, "set_should_monitor_clipboard: {}", on);
-    SCHEME_USES_CLIPBOARD.store(on);
+    set_part(Part::scheme, on);
 }
 
 void set_keymap_uses_clipboard(bool on) {
-    KEYMAP_USES_CLIPBOARD.store(on);
+    set_part(Part::keymap, on);
 }
 
 bool should_monitor_clipboard() noexcept {
-    return SCHEME_USES_CLIPBOARD.load() || KEYMAP_USES_CLIPBOARD.load();
+    // A single load, so that no write can fall between reading one part and reading the other.
+    return PARTS_IN_NEED.load() != 0;
 }
 
 bool keymap_has_clipboard_actions(const schema::Config& config) {
